In the export dialog, frames can only be chosen by clicking them in the list. For a long animation, picking frames 20 to 60 plus a few others means careful Ctrl and Shift clicking, and nothing shows how many frames are chosen.

I'd like to type frame numbers and ranges such as "0-3, 7", using the numbers the list shows, and to select all frames or invert the selection with one click. Typed text and list should stay in step, with a count of the selected frames. OK must be unavailable while the typed text is invalid. The instructions at the top should mention typing.

The dialog takes its frames from `lbExport_`, a list in `ExtendedSelection` mode with one item per frame, captioned with the zero-based index. `SelectedFrames` walks the rows and collects those that are selected, and `accept` exports that result. So the mouse and the keyboard modifiers are the only way to describe a set of frames, and a plain click that should have been a Ctrl click throws the whole set away.

The data model is already right for something better. Row i stands for frame i, and `ExportFrames` takes a vector of indices, so a typed range can simply become a list selection. I therefore keep the list as the single source of truth and add a text field that writes to it and reads from it. `SelectedFrames` keeps its meaning, and nothing downstream has to learn about ranges.

The alternative is to let `SelectedFrames` parse the field directly. That gives two competing answers to the question of what is selected, and the list could then highlight something other than what is exported. Having the text drive the list avoids this, and the user also sees at once which frames the text has picked.

The class declaration should stay as it is, because this needs nothing that other code would use. The new controls can live in a small file-local struct of widget pointers, copied into the lambdas that are connected to them. The widgets are children of the dialog, so a copied pointer lives as long as the signals that use it. The row loop in `SelectedFrames` moves into a file-local function that takes the list, because the new code asks the same question.

The format is the one people know from print dialogs: numbers and ranges separated by commas. I use the zero-based numbers, since the captions show those and counting from 1 in the field would contradict them. With 12 frames, "0-3, 7" splits into "0-3" and " 7", flags rows 0 to 3 and 7, and the count reads "5 of 12 frames selected". Today the same set needs a click, a Shift click and a Ctrl click. In the other direction, selecting rows 2, 3, 4 and 9 in the list writes "2-4, 9" into the field.

Invalid text needs a firm rule. With 12 frames, "9-12" names a frame 12 that does not exist, because the last index is 11. I could clamp it to 9-11, but then the user exports something other than what was typed. I reject the whole text instead: the list keeps its last valid selection, the status label states the permitted numbers, and OK is disabled. The same applies to reversed ranges such as "5-2", to words, and to an empty part between commas.

Disabling OK matters because the list still holds the earlier selection. If someone types "3, x" and presses Return, exporting the frame left over from "3" would be a silent surprise. `MakeDialogButtons` returns the OK button, so the dialog can switch it directly. I do not need a second check in `accept`, only a comment there that explains why the selection can be trusted.

Empty text is different from invalid text. `accept` already treats an empty selection as a valid case and closes without exporting. Clearing the field therefore clears the selection, shows a count of 0 and leaves OK enabled, which is exactly what deselecting every row leads to now.

The two directions must not feed each other. If typing "3,1" selected rows 1 and 3 and the list then rewrote the field as "1, 3", the cursor would jump while the user is still typing. I listen to `textEdited`, which `setText` does not emit, and I hold back the list's signals while rows are selected from code. The field is then rewritten only when the list or one of the buttons changes the selection.

There is one awkward corner. Suppose the text is invalid and the user clicks the row that is already the only one selected. The selection does not change, so `itemSelectionChanged` stays silent, and the bad text would remain with OK disabled. Listening to `itemClicked` as well brings the field back to the selection. The two buttons refresh the field explicitly for the same reason, since selecting all when all rows are already selected changes nothing in the list.

The preview probably follows the current row, so typing "7" should also move that row, or the picture would stay on an unrelated frame. After valid text I make the first chosen row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This has to happen after the signal blocker is gone, otherwise the list could not announce the new row. If no row is chosen, the current row stays where it is.

Return should keep meaning OK. Push buttons in a `QDialog` are auto-default, so a focused "Select All" button would catch the key; I turn that off for both new buttons. For an animation without frames there is nothing to name, so the field and both buttons are disabled and the count shows 0 of 0.

The order in the constructor matters. The field and buttons belong under the list, but the OK button exists only once `MakeDialogButtons` has run, so building and connecting are separate steps. Connecting comes before `setCurrentRow`, so the initially selected frame appears in the field by itself. Connecting also fills the field once, which covers the empty list, where `setCurrentRow` is never called. The instruction text currently reads "simply select the from the list", so naming both ways of choosing repairs that sentence too.

A test can drive this through object names and simulated typing. With several frames, typing "0-1" should make `SelectedFrames` answer 0 and 1, and a number equal to the frame count should disable OK and leave that answer alone. Clicking "Select All" afterwards should enable OK again and show the full range in the field. I would also pin down that inverting a full selection empties the field, and that a freshly opened dialog shows the same single frame in the field as in the list.

@@ -7,14 +7,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/BitmapImage.h"
 #include "dialogs/DialogButtons.h"
@@ -42,6 +49,160 @@
     return widget;
 }
 
+// The selected rows of the list, ascending.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Ascending frame numbers as the frame field shows them, runs shortened to ranges: "0-3, 7".
+QString FrameRangeText(const std::vector<int>& frames)
+{
+    QStringList parts;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(frames[first])
+                                : QString("%1-%2").arg(frames[first]).arg(frames[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Reads such a text, in any order, into one flag per frame. Empty text chooses no frame. A part
+// that is neither a number nor a range, or that names a frame past the end, makes the whole text
+// invalid.
+std::optional<std::vector<bool>> ParseFrameRanges(const QString& text, int count)
+{
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    if (text.trimmed().isEmpty())
+        return chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first || last >= count)
+            return std::nullopt;
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    return chosen;
+}
+
+// Selects exactly the flagged rows. The list's signals are held back meanwhile, so the caller
+// updates whatever depends on the selection.
+void SelectRows(QListWidget& list, const std::vector<bool>& chosen)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(chosen[static_cast<size_t>(i)]);
+}
+
+// The controls that choose frames by number. The list's selection is what counts; the field only
+// describes it. The dialog owns the widgets, and the connected lambdas hold copies of this struct.
+struct TFrameChooser {
+    QListWidget* List = nullptr;
+    QLineEdit* Field = nullptr;
+    QPushButton* All = nullptr;
+    QPushButton* Invert = nullptr;
+    QLabel* Status = nullptr;
+    QPushButton* OK = nullptr;
+
+    // Field and list agree: shows the count and allows OK.
+    void ShowCount(const std::vector<int>& rows) const
+    {
+        Status->setText(TfrmExporter::tr("%1 of %2 frames selected")
+                            .arg(static_cast<int>(rows.size()))
+                            .arg(List->count()));
+        OK->setEnabled(true);
+    }
+    // Rewrites the field from the list's selection.
+    void ShowSelection() const
+    {
+        const std::vector<int> rows = SelectedRows(*List);
+        Field->setText(FrameRangeText(rows));
+        ShowCount(rows);
+    }
+    // Selects what was typed. Invalid text leaves the selection alone and disables OK, so that
+    // frames other than the typed ones are not exported. The field itself is not rewritten here,
+    // because the user is still typing in it.
+    void ApplyText() const
+    {
+        const auto chosen = ParseFrameRanges(Field->text(), List->count());
+        if (!chosen) {
+            Status->setText(TfrmExporter::tr("Type frame numbers from 0 to %1, with ranges such as "
+                                             "0-%1 and commas between them")
+                                .arg(List->count() - 1));
+            OK->setEnabled(false);
+            return;
+        }
+        SelectRows(*List, *chosen);
+        const std::vector<int> rows = SelectedRows(*List);
+        // Makes the first chosen frame the current one without touching the selection.
+        if (!rows.empty())
+            List->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+        ShowCount(rows);
+    }
+    // Selects every row, or every row not selected now.
+    void SelectOthers(bool all) const
+    {
+        std::vector<bool> chosen(static_cast<size_t>(List->count()), true);
+        if (!all)
+            for (int row : SelectedRows(*List))
+                chosen[static_cast<size_t>(row)] = false;
+        SelectRows(*List, chosen);
+        ShowSelection();
+    }
+};
+
+// Adds the controls to the column below the filled list. OK is still to be set.
+TFrameChooser BuildFrameChooser(QWidget* dialog, QListWidget* list, QVBoxLayout* column)
+{
+    TFrameChooser chooser;
+    chooser.List = list;
+    chooser.Field = Named(new QLineEdit(dialog), "edFrames");
+    chooser.Field->setEnabled(list->count() > 0);
+    chooser.All = Named(new QPushButton(TfrmExporter::tr("Select &All"), dialog), "btnSelectAll");
+    chooser.Invert = Named(new QPushButton(TfrmExporter::tr("&Invert"), dialog), "btnInvert");
+    chooser.Status = Named(new QLabel(dialog), "lblFrames");
+    chooser.Status->setWordWrap(true);
+    auto* caption = new QLabel(TfrmExporter::tr("&Frames:"), dialog);
+    caption->setBuddy(chooser.Field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(chooser.Field, 1);
+    for (QPushButton* button : {chooser.All, chooser.Invert}) {
+        // Return stays with OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(list->count() > 0);
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+    column->addWidget(chooser.Status);
+    return chooser;
+}
+
+void ConnectFrameChooser(const TFrameChooser& chooser)
+{
+    QListWidget* list = chooser.List;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [chooser] { chooser.ShowSelection(); });
+    // A click that leaves the selection as it was still replaces invalid text.
+    QObject::connect(list, &QListWidget::itemClicked, list, [chooser] { chooser.ShowSelection(); });
+    // Unlike textChanged, textEdited is not emitted when ShowSelection sets the text.
+    QObject::connect(chooser.Field, &QLineEdit::textEdited, list, [chooser] { chooser.ApplyText(); });
+    QObject::connect(chooser.All, &QPushButton::clicked, list, [chooser] { chooser.SelectOthers(true); });
+    QObject::connect(chooser.Invert, &QPushButton::clicked, list, [chooser] { chooser.SelectOthers(false); });
+    chooser.ShowSelection();
+}
+
 } // namespace
 
 TfrmExporter::TfrmExporter(const TAppServices& services, TEditorContext& context, QWidget* parent)
@@ -51,8 +212,9 @@
     setWindowTitle(tr("Export Images"));
     auto* layout = new QVBoxLayout(this);
     auto* explanation =
-        new QLabel(tr("To export any or all the frames as individual image files simply select the "
-                      "from the list and choose the image format options, then press OK."),
+        new QLabel(tr("To export any or all the frames as individual image files simply select them "
+                      "in the list or type their numbers, choose the image format options, then "
+                      "press OK."),
                    this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -61,11 +223,14 @@
     lbExport_ = Named(new QListWidget(this), "lbExport");
     lbExport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One item per frame, captioned with FrameItemCaption and the zero-based frame index.
-    // SelectedFrames depends on row i standing for frame i. The list is filled only here, at
-    // construction.
+    // SelectedFrames and the frame field depend on row i standing for frame i. The list is filled
+    // only here, at construction.
     for (int i = 0; i < context.Frames().Count(); ++i)
         lbExport_->addItem(QString("%1 - %2").arg(QString::fromLatin1(FrameItemCaption)).arg(i));
-    top->addWidget(lbExport_, 1);
+    auto* frameColumn = new QVBoxLayout;
+    frameColumn->addWidget(lbExport_, 1);
+    TFrameChooser chooser = BuildFrameChooser(this, lbExport_, frameColumn);
+    top->addLayout(frameColumn, 1);
     sbPreview_ = Named(new QScrollArea(this), "sbPreview");
     sbPreview_->setAlignment(Qt::AlignCenter);
     sbPreview_->setMinimumSize(180, 150);
@@ -105,6 +270,9 @@
     layout->addWidget(progress_);
     const TDialogButtons buttons = MakeDialogButtons(*this);
     layout->addLayout(buttons.Row);
+    // Connected before the initial row is set, so the field starts with that frame's number.
+    chooser.OK = buttons.OK;
+    ConnectFrameChooser(chooser);
     if (lbExport_->count() > 0)
         lbExport_->setCurrentRow(context.Frames().Selected() >= 0 ? context.Frames().Selected() : 0);
     lbExport_->setFocus();
@@ -249,17 +417,14 @@
 // Ascending row indices, which are the frame indices.
 std::vector<int> TfrmExporter::SelectedFrames() const
 {
-    std::vector<int> frames;
-    for (int i = 0; i < lbExport_->count(); ++i)
-        if (lbExport_->item(i)->isSelected())
-            frames.push_back(i);
-    return frames;
+    return SelectedRows(*lbExport_);
 }
 
 void TfrmExporter::accept()
 {
     // With nothing selected the dialog closes as accepted without exporting. Otherwise it closes
-    // only when Export returns true, so cancelling the save dialog keeps it open.
+    // only when Export returns true, so cancelling the save dialog keeps it open. The OK button is
+    // disabled while the frame field holds invalid text, so the selection matches the field here.
     if (SelectedFrames().empty() || Export())
         QDialog::accept();
 }
